When a hesitation sound has its own sentence mark, removing the sound leaves the wrong punctuation. "嗯。我们走吧。" comes out as "。我们走吧。", and "你来吗？嗯。我来。" comes out as "你来吗。我来。", so the question is lost.

A full-width clause mark left over from a removed filler should not open the text, and it should not replace a sentence end that already stood before the filler. Fillers separated by blanks should be tidied like adjacent ones. Where two marks would meet, the blanks between them should go too. "好，嗯。" must still become "好。".

The filter works in two steps. Once the text is known to hold more than fillers and marks, `apply` marks each 呃 or 嗯 outside the words 呃逆 and 嗯哪 as not kept, together with a ， or 、 directly after it. `collapseAroundRemovals` then looks at each run of removed characters and decides whether the marks around it would collide. The first step is right to leave a 。, ！ or ？ after the filler alone, because such a mark can still be needed: in "好，嗯。" it is the full stop of the whole sentence. The fault lies in the second step, which handles too few situations and resolves one of them the wrong way round.

The first situation is a filler at the start of the text. The present loop skips any run with `s == 0`, because there is no character on its left and `s - 1` would wrap around. That guard protects the index, but it also means that nobody looks at the mark on the right. For "嗯。我们走吧。" only index 0 is removed, the run is skipped, and the result is "。我们走吧。". A leading blank leads to the same outcome by another route: the left search reaches index 0 without finding a mark and gives up.

The second situation is a filler that forms a sentence of its own after another sentence. In "你来吗？嗯。我来。" the run is index 4, the left search stops at the ？ at index 3, and the right search stops at the 。 at index 5. Both are in `clauseBoundary`, so the loop clears from `l` up to `s`, which removes the question mark. The output "你来吗。我来。" turns a question into a statement. The mark that belonged to the filler survives, and the mark that belonged to real speech is lost.

The third situation is two fillers with a blank between them. The left search ends at another removed character, and the right search ends there as well. In "好，嗯 呃。" the first run therefore finds no right mark and the second finds no left mark, so the comma and the full stop both stay, with the blank between them. Without the blank, the two fillers form one run and the comma is cleared correctly.

All three have one cause: the loop reasons about runs of removed characters, while the reader sees what is left on both sides of a gap. I therefore want to treat a gap as the unit, meaning a stretch of removed characters and blanks that lies between two kept characters that are not blank. Its left neighbour is then simply the character before its start, and its right neighbour is the character at which the scan stops. The separate left and right searches, with their `found` and `foundRight` flags, are no longer needed.

A single forward loop can do this. `s` holds the start of the current gap, and `removal` records whether anything in it was removed. Blanks and removed characters only extend the gap. At a kept character that is not blank, the loop decides what happens if that character is a clause mark and the gap contains a removal. Without a removal nothing is cleared, so punctuation and spacing that have nothing to do with a filler stay as they are.

The decision has two branches. If the gap starts the text, or if the character before it is one of 。！？, the mark on the right is the leftover and goes. If the character before the gap is any other clause mark, that one goes, as it does today. This needs a set for sentence ends, which I call `sentenceEnd`. I do not want to list those three marks twice, so `clauseBoundary` is built from `sentenceEnd` plus the remaining four marks in the `Tables` constructor, in the same way as `nonContent` is already derived. Its contents stay the same seven marks.

I considered letting `apply` swallow a sentence end after a filler, as it does with a pause. That would be shorter, but it would break "好，嗯。": the full stop would go, and the comma would be left at the end of the text. Whether the mark is needed depends on what stands before the filler, and `collapseAroundRemovals` is the place that already looks at that side. So `apply` keeps its logic, and only its comment changes, because a sentence end after the filler no longer always stays.

After clearing a mark on the right, the gap has to stay open. In "嗯？！好" the ？ is cleared first, and the ！ would then open the text if the loop began a new gap behind it. With `continue` skipping the reset of `s` and `removal`, the ！ meets the same rule and goes too, which leaves "好". The same applies after an earlier sentence end, so "走。嗯？！好" gives "走。好".

Here are the two main examples under the new loop. For "嗯。我们走吧。" the gap starts at 0, index 1 is a clause mark, and indexes 0 and 1 are cleared, so the result is "我们走吧。". For "你来吗？嗯。我来。" the gap starts at 4, the ？ before it is in `sentenceEnd`, and indexes 4 and 5 are cleared, which gives "你来吗？我来。". In "好，嗯。" the comma is not a sentence end, so index 1 is cleared along with the filler's gap and "好。" remains.

Blanks need a deliberate choice. Today the blanks between the left mark and the run go, while a blank between the filler and the right mark stays, so "好，嗯 。" becomes "好 。". When one of two marks is cleared, I clear every blank between them, which gives "好。". Blanks after the cleared mark stay, so "嗯。 好" gives " 好". That fits the header, which leaves remaining whitespace to the output filter. Where both marks are the same, as in "走。 嗯。 好", the result is still "走。 好", although it is now the first full stop that survives.

The indexes are safe. `chars[s - 1]` is read only when `s` is not 0, and `s` is only ever set to one past a kept character. That character can be cleared only by the pause branch, after which `s` moves on immediately. A gap that reaches the end of the text never meets a right neighbour, so "走！嗯" simply loses its filler. The signature declared in the header stays as it is, and half-width marks are still not clause marks for this step.

Tests should pin the start of the text with and without a leading blank, each of 。！？ before a filler that has a different mark of its own, and a filler sentence at the very end such as "你来吗？嗯。", which should give "你来吗？". They should also cover "好，嗯 呃。" and "嗯？！好", because those depend on the gap spanning blanks and staying open. Finally, "好，嗯。" and "嗯嗯，好" should be asserted beside them, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Removes the hesitation sounds 呃 and 嗯, each with one pause mark directly after it. apply records
  * its decisions in a keep vector parallel to the characters and deletes nothing itself;
- * collapseAroundRemovals then clears further marks that a removal would bring together and builds
- * the result from what is still kept.
+ * collapseAroundRemovals then clears further marks that a removal would leave at the start of the
+ * text or bring together, and builds the result from what is still kept. A sentence end that stood
+ * before the filler outlasts the filler's own mark.
  */
 #include "app/textcleanup/internal/cjk_filler_filter.h"
 
@@ -14,19 +15,27 @@
 struct Tables {
     CharacterSet fillers{"呃", "嗯"};
     CharacterSet trailingPause{"，", "、"};
-    CharacterSet clauseBoundary{"，", "、", "。", "！", "？", "；", "："};
+    CharacterSet sentenceEnd{"。", "！", "？"};
+    CharacterSet clauseBoundary;
     // "呃逆" (hiccup) and "嗯哪" (yes) are words, not hesitations.
     std::map<std::string, std::string, std::less<>> protectedFollowers{{"呃", "逆"}, {"嗯", "哪"}};
     CharacterSet nonContent;
 
-    // Built in the body because nonContent is derived from the two sets declared before it; a new
-    // filler or clause mark reaches it by itself.
+    // Built in the body because clauseBoundary is derived from sentenceEnd, and nonContent from
+    // fillers and clauseBoundary; a new filler or mark reaches the derived sets by itself.
     Tables() {
+        clauseBoundary = sentenceEnd;
+        for (const char* c : {"，", "、", "；", "："}) clauseBoundary.insert(c);
         nonContent = fillers;
         nonContent.insert(clauseBoundary.begin(), clauseBoundary.end());
         for (const char* c : {"…", ".", ",", "!", "?", ";", ":"}) nonContent.insert(c);
     }
 };
+
+// Marks the characters [from, to) as removed.
+void clearRange(std::vector<bool>& keep, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) keep[k] = false;
+}
 
 const Tables& tables() {
     static const Tables t;
@@ -67,7 +76,8 @@
             continue;
         }
         keep[i] = false;
-        // A sentence end after the filler is not a pause and stays. In "嗯嗯，好" the first 嗯 goes
+        // A sentence end after the filler is not a pause; whether it stays depends on what stands
+        // before the filler, which collapseAroundRemovals looks at. In "嗯嗯，好" the first 嗯 goes
         // alone and the second takes the comma along, leaving "好".
         if (i + 1 < chars.size() && t.trailingPause.count(chars[i + 1])) {
             keep[i + 1] = false;
@@ -82,52 +92,30 @@
 std::string CJKFillerFilter::collapseAroundRemovals(const Characters& chars, std::vector<bool> keep) {
     const Tables& t = tables();
     const std::size_t n = chars.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (keep[i]) {
-            ++i;
+    // A gap is a stretch of removed characters and blanks. It starts at s, so chars[s - 1] is the
+    // kept character on its left; with s == 0 nothing but blanks stands before the removal.
+    std::size_t s = 0;
+    bool removal = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keep[i]) {
+            removal = true;
             continue;
         }
-        const std::size_t s = i;
-        std::size_t e = s;
-        while (e < n && !keep[e]) ++e;
-        i = e;
-        // A run at the start has no mark on its left, and s - 1 below would wrap around.
-        if (s == 0) continue;
+        if (isWhitespaceCharacter(chars[i])) continue;
 
-        // Left: the nearest kept mark, over kept whitespace only.
-        std::size_t l = s - 1;
-        bool found = false;
-        while (true) {
-            // Another removed character ends the search, so the mark found is separated from this
-            // run by blanks at most.
-            if (!keep[l]) break;
-            if (!isWhitespaceCharacter(chars[l])) {
-                found = true;
-                break;
+        // chars[i] is the kept character on the right of the gap.
+        if (removal && t.clauseBoundary.count(chars[i])) {
+            if (s == 0 || t.sentenceEnd.count(chars[s - 1])) {
+                // The mark belonged to the filler alone: "嗯。走吧" becomes "走吧", and "来吗？嗯。来"
+                // becomes "来吗？来". The gap stays open, so that in "嗯？！好" the second mark goes too.
+                clearRange(keep, s, i + 1);
+                continue;
             }
-            if (l == 0) break;
-            --l;
+            // In "好，嗯。" the full stop ends the whole sentence; the comma goes and "好。" remains.
+            if (t.clauseBoundary.count(chars[s - 1])) clearRange(keep, s - 1, i);
         }
-        if (!found || !t.clauseBoundary.count(chars[l]) || e >= n) continue;
-
-        // Right: the nearest kept character after the run, over kept whitespace only.
-        std::size_t r = e;
-        bool foundRight = false;
-        while (r < n && keep[r]) {
-            if (!isWhitespaceCharacter(chars[r])) {
-                foundRight = true;
-                break;
-            }
-            ++r;
-        }
-        if (!foundRight) continue;
-        // Two clause marks would meet: the one before the removal goes, with the blanks up to it.
-        if (t.clauseBoundary.count(chars[r])) {
-            // In "好，嗯。" the run is 嗯, l is the comma and r the full stop; the comma goes and "好。"
-            // remains.
-            for (std::size_t k = l; k < s; ++k) keep[k] = false;
-        }
+        s = i + 1;
+        removal = false;
     }
     std::string out;
     for (std::size_t k = 0; k < n; ++k) {
